While a template plays on the face, holding a navigation arrow or Backspace with the mouse does nothing until the button comes up, and then counts as one click. Working down a long list or clearing a long entry therefore takes one click per step. Holding an arrow or Backspace should repeat it, following the user's Windows keyboard delay and speed, until it is released. A short click must still count once, and the other terminal keys must keep giving one click on release. If the face loses the mouse capture mid-press, the key should come up without a further click.

Today a terminal key has two moments. PressTerminalKey records the key, sets keyHeld_, captures the mouse and draws the pressed image. OnLeftButtonUp then calls ReleaseTerminalKey and passes the key to screen_->KeyClicked. Nothing happens between the two, so the length of a press makes no difference. For F1 or Ent that is right, but for an arrow or Backspace it means one mouse click per step.

The natural tool is a window timer, because the face already has a window procedure and all its input arrives there. I want two timers: one for the initial delay, and one for the steady rate that the delay timer starts when it fires. Each tick calls KeyClicked with pressedKey_, so the playing template sees the same call that a click gives it. Only the four arrows and Backspace repeat. The centre key, the digits, Esc, Ent, the function keys and the triggers either choose something or enter data, and a slow click on one of them should not act twice.

I could pick a fixed delay and rate, but Windows already holds a preference for exactly this. SPI_GETKEYBOARDDELAY gives 0 to 3, which stands for roughly 250 ms to one second, so the delay is 250 times the setting plus one. SPI_GETKEYBOARDSPEED gives 0 to 31, from about 2.5 to about 30 repeats a second. I map that linearly onto an interval of 400 ms down to 33 ms. If a query fails, the initial values stand: a setting of 1, which is 500 ms, and a setting of 31, which is 33 ms.

The release needs care. If the key has already repeated, one more click on button-up would overshoot by a step, which is annoying when someone stops on the right list item. The class has no member for "has repeated", and I do not need one, because the steady timer exists only once the delay has passed. KillTimer returns nonzero when it removes a live timer, so OnLeftButtonUp can ask that question and stop the repeat in the same call. This has to happen before ReleaseTerminalKey, which clears both timers.

SetScreen is the part that could quietly defeat the feature. It releases a held terminal key on every call, even when it is given the screen that is already playing. The main window calls it with preview_.get() and with nullptr, and it probably makes the first call again after a key in order to redraw the LCD. In that case the first repeated click would lift the key and end the repeat. I therefore release the key only when the screen really changes. Ending the preview passes nullptr, which still differs from a playing screen, so the key comes up and both timers stop.

A repeating key also makes lost capture more serious. At present, if something else takes the mouse capture, the face never receives the button-up, and keyHeld_ simply stays set. With a timer running, the same situation would keep sending clicks with no button down. Handling WM_CAPTURECHANGED closes that: a held terminal key is released without a click. ReleaseTerminalKey calls ReleaseCapture, which sends the same message again, but it clears keyHeld_ first, so the nested message does nothing. I also ignore the message when the window gaining capture is the face itself.

The tick handler should act only while a key is held and Playing() is true. Playing() requires the main window to be enabled, so a modal window over it keeps the repeat quiet. I make this check before the delay timer hands over to the steady one. Otherwise a suppressed first tick would start the steady timer, and the release would then wrongly conclude that the key had already given its clicks. The check on keyHeld_ also stops a late delay tick from starting a repeat after the key has come up.

Take the Down key, code 9, with a delay setting of 1 and a speed setting of 31. If it is held for one second, the present code calls KeyClicked(9) once, at the release. The new code makes the first call after about 500 ms and further calls about every 33 ms, which is at most around sixteen in all since timer ticks can run late, and none at the release. A 120 ms click on Down ends before the delay, so KillTimer finds no steady timer and KeyClicked(9) runs once, as it does now.

Holding F1, code 1, for the same second starts no timer, so it still gives a single KeyClicked(1) at the release. If the pointer slides off a repeating arrow, the repeat goes on until the button comes up. That matches the present rule, where the capture keeps the key held wherever the pointer goes, and I leave it alone.

A test with a FaceScreen that counts KeyClicked calls could send WM_LBUTTONDOWN on an arrow, then the two WM_TIMER messages, then WM_LBUTTONUP, and expect two clicks. It should also cover a press and release with no tick between them, a held key that does not repeat, a SetScreen call with the same screen in mid-press, and a WM_CAPTURECHANGED after which neither a tick nor the button-up adds a click. The system's delay and speed affect only when ticks arrive, so sending the messages directly avoids depending on them.

@@ -9,6 +9,34 @@
 #include "app/popup_menu_win32.h"
 
 namespace fw {
+
+namespace {
+
+// A held key repeats by two timers: the first runs out once, after the delay,
+// and starts the second, which gives the steady rate.
+constexpr UINT_PTR kRepeatDelayTimer = 1;
+constexpr UINT_PTR kRepeatTimer = 2;
+
+// The keys that step or erase; the others choose or enter something and are
+// taken once however long they are held.
+bool KeyRepeats(int key) {
+    return key == kFaceUp || key == kFaceLeft || key == kFaceRight || key == kFaceDown || key == kFaceBackspace;
+}
+
+// Both times, in milliseconds, follow the user's settings for the PC keyboard.
+UINT RepeatDelay() {
+    int setting = 1;  // 0 to 3: about 250 ms to a second
+    SystemParametersInfoA(SPI_GETKEYBOARDDELAY, 0, &setting, 0);
+    return 250 * static_cast<UINT>(setting + 1);
+}
+
+UINT RepeatInterval() {
+    DWORD setting = 31;  // 0 to 31: about 2.5 to 30 repeats a second
+    SystemParametersInfoA(SPI_GETKEYBOARDSPEED, 0, &setting, 0);
+    return 400 - setting * 367 / 31;
+}
+
+}  // namespace
 
 LRESULT CALLBACK DeviceFace::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
@@ -29,6 +57,21 @@
         return 0;
     case WM_LBUTTONUP:
         face->OnLeftButtonUp();
+        return 0;
+    case WM_TIMER:
+        if (wParam != kRepeatDelayTimer && wParam != kRepeatTimer) break;
+        if (!face->keyHeld_ || !face->Playing()) return 0;
+        if (wParam == kRepeatDelayTimer) {
+            KillTimer(hwnd, kRepeatDelayTimer);
+            SetTimer(hwnd, kRepeatTimer, RepeatInterval(), nullptr);
+        }
+        face->screen_->KeyClicked(face->pressedKey_);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // The button's release will not come here any more: the key comes up
+        // without a click, and stops repeating.
+        if (reinterpret_cast<HWND>(lParam) != hwnd && face->keyHeld_ && face->pressedKey_ != kMenuKey)
+            face->ReleaseTerminalKey();
         return 0;
     case WM_RBUTTONDOWN:
         face->OnRightButtonDown(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
@@ -105,14 +148,17 @@
 bool DeviceFace::Playing() const { return screen_ && IsWindowEnabled(mainWindow_); }
 
 void DeviceFace::SetScreen(FaceScreen* screen) {
+    // The same screen again only wants painting: a repeating key stays down.
+    const bool changed = screen != screen_;
     screen_ = screen;
-    if (keyHeld_ && pressedKey_ != kMenuKey) ReleaseTerminalKey();
+    if (changed && keyHeld_ && pressedKey_ != kMenuKey) ReleaseTerminalKey();
     InvalidateLcd();
     if (screen_) SetFocus(hwnd_);
 }
 
 // While a template plays, the terminal's keys go down and up like keys; the
-// key is taken when it comes up, as a click.
+// key is taken when it comes up, as a click. An arrow or Backspace held past
+// the delay is taken repeatedly instead, until it comes up.
 bool DeviceFace::PressTerminalKey(int x, int y) {
     const int key = screen_ ? FaceKeyAt(x, y) : 0;
     if (!key) return false;
@@ -122,6 +168,7 @@
     cornerY_ = corner.y;
     keyHeld_ = true;
     SetCapture(hwnd_);
+    if (KeyRepeats(key)) SetTimer(hwnd_, kRepeatDelayTimer, RepeatDelay(), nullptr);
     SetFocus(hwnd_);
     HDC dc = GetDC(hwnd_);
     Draw(dc, IDB_KEY_PRESSED_FIRST + key - 1, cornerX_, cornerY_);
@@ -131,6 +178,8 @@
 
 void DeviceFace::ReleaseTerminalKey() {
     keyHeld_ = false;
+    KillTimer(hwnd_, kRepeatDelayTimer);
+    KillTimer(hwnd_, kRepeatTimer);
     if (GetCapture() == hwnd_) ReleaseCapture();
     HDC dc = GetDC(hwnd_);
     Draw(dc, IDB_KEY_FIRST + pressedKey_ - 1, cornerX_, cornerY_);
@@ -155,8 +204,11 @@
 void DeviceFace::OnLeftButtonUp() {
     if (!keyHeld_) return;
     if (pressedKey_ >= kFirstFaceKey && pressedKey_ <= kLastFaceKey) {
+        // The second timer runs only once the key has repeated: its clicks
+        // are given already, and the release adds none.
+        const bool repeated = KillTimer(hwnd_, kRepeatTimer) != 0;
         ReleaseTerminalKey();
-        if (screen_) screen_->KeyClicked(pressedKey_);
+        if (screen_ && !repeated) screen_->KeyClicked(pressedKey_);
         return;
     }
     keyHeld_ = false;
